When a save request names no default suffix, a file name typed without an extension is saved without one, even if the selected filter names a plain extension such as *.YWD. The name should get that filter's extension, following filter changes, so the file is found again under it.

getSaveFileName calls setDefaultSuffix only when request.defaultSuffix is non-empty. Otherwise the QFileDialog has no suffix to add, and the selected filter has no effect on the name. With the filter "Data (*.YWD *.ywd);;All Files (*)", an empty defaultSuffix and the typed name "sample", the function returns a path ending in "sample". The same filter then hides that file the next time it is used for opening. The information needed is already in request.filter.

I set the suffix on the dialog before it runs and again on each filterSelected signal. Appending an extension to the path after exec would be simpler, but Qt's check for an existing file would then have seen "sample" and not "sample.YWD", so an existing file could be overwritten without a question. For the starting value I read the first entry of nameFilters, which is the one the dialog starts with, because selectedNameFilter may be empty before a native dialog is shown. A suffix that the caller gives still wins and stays fixed whichever filter is chosen.

The suffix comes from the first pattern in the brackets, in the case in which it is written, and only when that pattern is "*." followed by word characters alone. The example above now gives "sample.YWD". If the user switches to "All Files (*)", the expression does not match, the suffix becomes empty and "sample" stays as typed. Patterns such as "*.*" or "*.tar.gz" give no suffix either. QFileDialog adds a default suffix only to a name that has none, so "sample.txt" is left alone.

An installed responder still answers first and receives the same request, so scripted dialogs see no difference. Callers that leave defaultSuffix empty can now receive a path with an extension. Any of them that adds its own extension afterwards probably looks for an existing one first, but that still has to be checked. A test should drive a real non-native dialog and pin down the suffix for the first filter, the change to "All Files (*)", and the precedence of an explicit defaultSuffix.

@@ -12,11 +12,20 @@
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace yarwick::platform {
 
 namespace {
     DialogResponder *g_responder = nullptr;
+
+    // The extension of a filter's first pattern: "Data (*.YWD *.ywd)" gives "YWD". Empty when that
+    // pattern is not a plain extension, as in "All Files (*)".
+    QString filterSuffix(const QString &filter)
+    {
+        static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)[ ;)]"));
+        return firstPattern.match(filter).captured(1);
+    }
 }
 
 DialogResponder *setDialogResponder(DialogResponder *responder)
@@ -85,8 +94,14 @@
         return g_responder->saveFile(request);
     QFileDialog dlg(parent, request.caption, request.fileName.trimmed(), request.filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dlg.setDefaultSuffix(request.defaultSuffix);
+    } else {
+        // Set while the dialog is open, so that its overwrite question is about the full name.
+        dlg.setDefaultSuffix(filterSuffix(dlg.nameFilters().value(0)));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+            [&dlg](const QString &filter) { dlg.setDefaultSuffix(filterSuffix(filter)); });
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
     return text::resolveShownPath(dlg.selectedFiles().first());
